The calculator tests check an entry in three places: the tracker, the running total and the checks on the panel. They rarely compare all three at the same step. After YES in the removal dialog, the tracker is not looked at, and where it is checked after a removal only its size counts, so a wrong entry left behind goes unnoticed. Please make the tests confirm that the amounts agree in these places after a refused calculator tap and after removals. Also cover two entries carried to a second panel, with NO and YES tried on either check there.

A transaction in calculation mode leaves its mark in three places: an entry in `calcTrack`, a share of `calculationTotal`, and a check in the list of the open panel. The tracker outlives the panel, and a panel that opens in calculation mode shows every earlier entry again. If the three drift apart, the user sees a total that the checks do not explain, or a removed check that comes back on the next panel.

The present assertions look at these places unevenly. After YES in the removal dialog test, they compare `CheckAmounts()` with `{380}` and `calculationTotal` with 380, but they do not read the tracker. In the test that removes a check of another group, the tracker and the check list are only counted. In the test of the calculator button, the entry is counted and the total compared, but the amount stored in the entry is not read.

A concrete case shows the first gap. The dialog test makes a mortgage of 530 and a house sale of 380, then removes the 530 check. Suppose YES dropped the check and lowered the total but left the 530 entry in `calcTrack`. The present lines still pass, because the list shows 380 and the total is 380. With the tracker read as well, its sorted amounts are 380 and 530 while the wanted list holds 380 alone, so the test fails.

The second gap is about which entry goes. In the other-group test, the entry of land 4 is worth 700 and the one of land 7 is worth `before - 700`. If the wrong entry left the tracker, its size would still be 1 and the present size check would accept it. Comparing amounts demands that the remaining entry be `before - 700`, so a leftover 700 is caught unless land 7 happens to bring the same amount.

I want one helper, `ExpectEntries`, that takes the wanted amounts and compares all three places with them. The alternative is to add the missing assertion at each step, but that is how the coverage became uneven. With the helper, a step states what should be left, for example `{380}`, and the total follows as the sum of that list, so no second number has to be kept in line with it.

`CalcHarness` already offers `TrackSum()`, and comparing that with the total would be shorter. It would be weaker, though, since a sum does not tell which amounts make it up, and a mismatch would print two numbers without saying which entry is wrong. Reading the `kAmount` field of each entry gives a list that a failure message can print in full.

Order needs care. The dialog test pins the list as 530 and then 380 on the panel where both were made. I do not want to claim the same order for a list that a later panel rebuilds, so the helper sorts both sides before it compares them. Sorting alone would loosen the dialog test after NO, so its ordered comparison of `CheckAmounts()` stays next to the helper call. After YES there is a single check, so order plays no part there.

The helper also has to work between panels. After NEXT and half a second the title deed is gone, so there is no list of checks to read. In that state it compares the tracker and the total, and stops when `Calc()` is null. That early return cannot hide a missing panel in the tests that expect one, because each of them asserts that the colour opened or the land was tapped before it calls the helper.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failure reports the state of all three places. Each call passes a short phrase that goes into `SCOPED_TRACE`. Without it, every failure would point at the same lines in the helper, and with several calls in one test it would be unclear which step went wrong.

The remaining gap is a pair of entries of one land seen from a second panel. I want a test that makes 530 and 380 on land 3, leaves with NEXT, and opens the pink colour with land 6 chosen. Between the panels the two amounts must still be there. On the second panel the tracker must equal a copy taken before NEXT, which shows that displaying the entries again does not record them twice. The total must still be the sum of both, so they are not counted twice either.

On that second panel the test answers NO first. The dialog must close and the tracker must equal the copy, with the same amounts everywhere. Then it asks about the same check again and answers YES. It runs once for each of the two checks, each time in a new `CalcHarness`, because a mix-up between two entries of one land may show for one of them and not for the other.

The order of the rebuilt list matters here too. The test reads the amounts from the panel just before YES and expects the one at `1 - index` to remain. If the panel lists 530 first and index is 0, then 380 must remain; if it lists 380 first, then 530 must. The test therefore holds for either order. It asserts that there are two amounts before it reads one, so a short list fails cleanly instead of reading past the end.

Removing the last entry deserves the same look. The other-group test ends by confirming that the calculator button takes taps again. I add a wait of 0.1 seconds there, because the other removals wait that long before the check list is read, and then expect no entries at all. The new test ends the same way, with both entries gone and the button free. For the calculator button test, I also open the pink colour after the tap and expect the 350 there, since an entry that survives the tap should still show on the next panel.

None of this needs a change in the program or in the harness. The helper relies on the standard algorithms for sorting and summing, so `<algorithm>` and `<numeric>` join the includes. The literal amounts 530, 380, 350 and 700 already stand in these tests, and the amount for land 7 is derived from the total. I take no new price for granted, and the new test makes its two transactions on the first panel, as the dialog test does.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,24 @@
     for (int i = 0; i < scene->calcWizards->ChildCount(); ++i)
         if (scene->calcWizards->Child(i)->ActiveSelf()) return i;
     return -1;
+}
+
+// Expects exactly the entries of these amounts in the tracker, in the total and, while a panel is
+// open, among its checks. The order is left to the tests that pin it.
+void ExpectEntries(const CalcHarness& game, std::vector<int> wanted, const char* when) {
+    SCOPED_TRACE(when);
+    const SceneLoader* scene = game.Scene();
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<int> tracked;
+    for (const auto& entry : scene->calcTrack) tracked.push_back(entry[MortgageCalculator::kAmount]);
+    std::sort(tracked.begin(), tracked.end());
+    EXPECT_EQ(tracked, wanted) << "the tracker";
+    EXPECT_EQ(scene->calculationTotal, std::accumulate(wanted.begin(), wanted.end(), 0));
+    // Between two panels there is no list to compare.
+    if (!game.Calc()) return;
+    std::vector<int> listed = game.CheckAmounts();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, wanted) << "the checks of the open panel";
 }
 
 // Raises a card and lets it shrink; its explanation is not due.
@@ -189,8 +209,11 @@
     // its 350 must survive.
     game.TapCalculatorButton();
     EXPECT_TRUE(game.Scene()->calculation);
-    EXPECT_EQ(game.Scene()->calcTrack.size(), 1u);
-    EXPECT_EQ(game.Scene()->calculationTotal, 350);
+    ExpectEntries(game, {350}, "after the tap on the calculator button");
+    // An entry that survives the tap has to show on the next panel as well.
+    ASSERT_TRUE(game.OpenColour(kPinkWheel));
+    ASSERT_TRUE(game.TapLand(6));
+    ExpectEntries(game, {350}, "on the next panel");
 }
 
 TEST(SceneLoaderCalculators, ATitleDeedsToggleStartsCalculationAsTheButtonDoes) {
@@ -331,8 +354,8 @@
         EXPECT_FALSE(Shown(scene->yesNoParent));
         EXPECT_EQ(holder->ChildCount(), 0);
         EXPECT_EQ(scene->calcTrack, track);
-        // 530 for the mortgage plus 380 for the houses.
-        EXPECT_EQ(scene->calculationTotal, 910);
+        // 530 for the mortgage plus 380 for the houses make a total of 910.
+        ExpectEntries(game, {530, 380}, "after NO");
         EXPECT_EQ(game.CheckAmounts(), (std::vector<int>{530, 380}));
 
         // Each opening replaces YES: only the last check asked about goes.
@@ -341,10 +364,9 @@
         ASSERT_TRUE(game.Tap(game.Checks()[0]));
         ASSERT_TRUE(game.Tap(scene->yesButton->element));
         game.Advance(0.1);
-        EXPECT_EQ(game.CheckAmounts(), std::vector<int>{380});
         // 910 - 530 leaves 380. Had YES kept the handler from the cancelled dialog, the 380 check
         // would have gone too and the total would be 0.
-        EXPECT_EQ(scene->calculationTotal, 380);
+        ExpectEntries(game, {380}, "after YES");
         EXPECT_EQ(holder->ChildCount(), 0);
     }
 }
@@ -371,10 +393,8 @@
     EXPECT_TRUE(calc->sellBarrier->ActiveSelf());
     EXPECT_EQ(calc->buttonParent->Child(Kind::kSellHouse1)->FindChild("Highlight")->Get<kt::Image>()->GetColor(),
               MortgageCalculator::visiblePartial);
-    // 700 is what kSellHouse4 brought for land 4.
-    EXPECT_EQ(scene->calculationTotal, before - 700);
-    EXPECT_EQ(scene->calcTrack.size(), 1u);
-    EXPECT_EQ(game.Checks().size(), 1u);
+    // 700 is what kSellHouse4 brought for land 4; the rest came from land 7 and has to stay.
+    ExpectEntries(game, {before - 700}, "after YES on the blue group's check");
     EXPECT_TRUE(game.Logs("Interactable set to true").empty());
 
     // The last one, through a check rebuilt on a new panel, of the land on show.
@@ -392,4 +412,48 @@
     EXPECT_EQ(game.Logs("Interactable set to true").size(), 1u);
     // With no entries left, the calculator button is free again to end the calculation.
     EXPECT_TRUE(game.CalculatorButtonTakesTaps());
-}
+    game.Advance(0.1);
+    ExpectEntries(game, {}, "after the last check is gone");
+}
+
+TEST(SceneLoaderCalculators, EntriesOfAnEarlierPanelAreShownOnceAndRemovedOneByOne) {
+    // Both entries belong to one land, so a removal that mixed them up might show for one check
+    // and not for the other.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("check " + std::to_string(index));
+        CalcHarness game;
+        SceneLoader* scene = game.Scene();
+        ASSERT_TRUE(game.StartCalculation(kBlueWheel));
+        ASSERT_TRUE(game.Make(3, Kind::kMortgage));
+        ASSERT_TRUE(game.TapKind(Kind::kSellHouse3));
+        const auto track = scene->calcTrack;
+        ASSERT_TRUE(game.TapNext());
+        game.Advance(0.5);
+        ASSERT_EQ(game.TitleDeed(), nullptr);
+        ExpectEntries(game, {530, 380}, "between the panels");
+
+        // Showing the entries again must neither record nor count them a second time.
+        ASSERT_TRUE(game.OpenColour(kPinkWheel));
+        ASSERT_TRUE(game.TapLand(6));
+        EXPECT_EQ(scene->calcTrack, track);
+        ExpectEntries(game, {530, 380}, "on the second panel");
+
+        ASSERT_TRUE(game.Remove(index, false));
+        game.Advance(0.1);
+        EXPECT_FALSE(Shown(scene->yesNoParent));
+        EXPECT_EQ(scene->calcTrack, track);
+        ExpectEntries(game, {530, 380}, "after NO");
+
+        // Read from the panel, so that the test holds whichever check is listed first.
+        const std::vector<int> amounts = game.CheckAmounts();
+        ASSERT_EQ(amounts.size(), 2u);
+        ASSERT_TRUE(game.Remove(index, true));
+        game.Advance(0.1);
+        ExpectEntries(game, {amounts[1 - index]}, "after YES");
+
+        ASSERT_TRUE(game.Remove(0, true));
+        game.Advance(0.1);
+        ExpectEntries(game, {}, "after YES on the last check");
+        EXPECT_TRUE(game.CalculatorButtonTakesTaps());
+    }
+}
